A trace point that belongs on the top or bottom edge of the level axis can be reported as off the chart when float rounding puts it marginally past that edge. Count such points as on the chart, so legend and statement raise no false remark.

noteLegendPoint compares value directly with frame.level.top and frame.level.bottom. A value equal to an edge falls through to ++p.on, but one float step past the edge already counts in p.above or p.below. The function receives value on the main scale and own in the trace's unit, so for a field or a voltage value is probably the result of a float conversion from another axis. Such a conversion can miss the edge by a rounding step. One miscounted point is enough to change the wording, because offChartText chooses its words from these counts.

Take a level axis from -60 to 40 and a point that should lie at 40 but arrives as about 40.000004, the next float above it. Today value > frame.level.top holds, p.above goes up, and a trace whose other points are on the chart is described as "partly above the chart". With a tolerance of one hundred-thousandth of the span, the limit becomes 40.001 and the point counts in p.on. A point at 40.5 is still counted as above. The bottom edge works the same way, with its limit at -60.001.

I tie the tolerance to the axis span because a fixed amount in dBm would mean something different on a narrow axis than on a wide one. At this share it stays under a tenth of a pixel on any grid less than 10000 pixels high, so it cannot hide a visible excursion. Rounding value to the tenth, as levels are printed, would be too coarse: it would accept 40.04 as on the chart. I compute the limits in double so that adding the tolerance does not itself lose precision.

The least and most values keep using own as it arrives, so the printed range does not move. While no frame is drawn, frame.drawn still short-circuits both comparisons and every point counts as on the chart. A test should note the neighbouring floats just outside both edges and expect no off-chart text, then note points clearly outside each edge and expect the usual wording.

@@ -69,6 +69,16 @@
         case TraceUnit::None: break;
     }
     return {};
+}
+
+// How far past an edge of the level axis a point still counts as on the chart, as a share of the axis'
+// span. A value converted to the main scale can land a rounding step past the edge it belongs on; the
+// share covers that and stays far below one pixel of the grid.
+constexpr double kEdgeShare = 1e-5;
+
+// That distance in the main scale's unit: an axis from -60 to 40 gives 0.001.
+double edgeTolerance(const ChartFrame& frame) {
+    return kEdgeShare * (double(frame.level.top) - double(frame.level.bottom));
 }
 
 // Where a trace's points lie off the chart, in the legend's words; empty when all are on it.
@@ -231,11 +241,12 @@
     // tells whether there was an earlier point.
     p.least = p.drawn() ? std::min(p.least, own) : own;
     p.most = p.drawn() ? std::max(p.most, own) : own;
-    // A point exactly on the top or bottom edge counts as on the chart, and so does every point
-    // while no frame is drawn.
-    if (frame.drawn && value > frame.level.top)
+    // A point on the top or bottom edge counts as on the chart, even when rounding has put it just
+    // past the edge, and so does every point while no frame is drawn.
+    const double tolerance = edgeTolerance(frame);
+    if (frame.drawn && value > frame.level.top + tolerance)
         ++p.above;
-    else if (frame.drawn && value < frame.level.bottom)
+    else if (frame.drawn && value < frame.level.bottom - tolerance)
         ++p.below;
     else
         ++p.on;
